What the parser knows about each source directive is scattered. The keyword list gives only a wave code. The adjustments to the wave's numbers and the decision whether it repeats under the wave-length rule are separate chains of comparisons on that code, deep inside one long function. A wave left out of either chain silently gets no treatment, and nothing shows whether that is intended. Please state each directive's keyword, number adjustments and repeat rule together, and make the clock-restart decision readable by itself. Stored waves, clocks and armed flags must stay exactly as they are today.

ReadDirective receives a bare wave code from the keyword loop in Run and then has to work out again what kind of wave it is. It does so first through sine_like, then through an else-if chain for the fifth number, and finally through a switch that decides whether the source is armed. The kDirectives table, which looks like the place where a directive is defined, holds only the prefix and the code.

The cost shows when I ask a simple question, such as what happens to the numbers of ".imp". The answer is that no adjustment applies and that the wave-length rule never arms it. I can only learn this by checking that kWaveImpulse is absent from the chain and falls into the switch's default. An absence like that looks the same whether it is deliberate or an oversight. A new wave would need matching entries in the table, the chain and the switch, and the compiler would not complain about a forgotten one, because the chain has no final else and the switch has a default.

I therefore want the table row to carry the two things that differ by wave: how its numbers are adjusted and when it counts as repeating. Both become pointers to small functions, and a null pointer means that there is no such rule. ElementRow in the element registry already works this way, with nullable routines per element letter, so the convention is familiar in this program. The impulse row then says explicitly that it has neither rule.

The alternative is to keep the code comparisons and only move each block into its own helper. That shortens the function, but the knowledge about a wave stays in several places, which is the actual problem. Another option is an enum of rule kinds in the row with a switch over it. That adds a second classification between the row and the arithmetic, and each switch would again need a branch for every kind. Function pointers let the row name the arithmetic directly.

The adjustments fall into three groups. Sine and cosine always move a negative P0 when P1 is not zero, whether or not the policy reads a fifth number, and they turn the fifth number into a time only when it is read. Pulse and triangle nudge P1 by 1e-14 when P0 + P1 is exactly zero. The two ramps use the same nudge and also apply it when P1 - P0 is zero. The nudges and the clamp of a negative fifth number happen only under ReadFifthNumber, so each rule has to be told about that policy.

That flag is easy to lose in such a rewrite. If the pulse rule ran its nudge regardless of the flag, an engine that reads four numbers would store 1e-14 where it stores 0 today. I pass the flag as an argument and let the pulse and ramp rules return at once when it is false. The sine rule tests it only around its last step.

The repeat rules also fall into three groups. Pulse, triangle and both ramps are armed when P0 + P1 < P2. Sine and cosine are armed when P1 is not zero and 1 / P1 + P0 < P2. External and noise sources are armed when P2 > 0. I make these yes-or-no functions rather than functions that return a length, because a sine with P1 equal to zero has no length and would need a special value such as infinity. The comparisons keep their present form, so they give the same answer for every input.

Take a sine whose first three numbers are -2.5, 1 and 2, under the wave-length rule. Today floor(2.5) is 2, the inner sum is -0.5 and P0 becomes -0.5. The switch then compares 1 + (-0.5), which is 0.5, with 2 and sets Armed to 1. With the row's rules, the sine adjustment evaluates the same expression and gives -0.5, and the sine repeat rule again compares 0.5 with 2 and arms the source.

For a pulse, take 0, 0, 0.5, 0 and a fifth number of -3. With ReadFifthNumber on, the present chain makes P1 equal to 1e-14 and P4 equal to 0, and the pulse rule will do the same. With the flag off, the loop stops after four numbers, P1 stays 0 and P4 is stored as 0, both now and afterwards. The wave-length rule arms the source in either case, since both 1e-14 and 0 are below 0.5.

The array of numbers starts at zero, and its last entry is neither read nor adjusted when the policy reads four numbers. It is therefore already 0 when the block is filled. This makes the conditional on s.P4 unnecessary, along with the later reset of m.P[4] in the cache entry. I drop both and state the guarantee where the number array's type is introduced, because the rules must respect it for the simplification to hold.

The clock handling needs the same care, because it mixes a question with an update. Today, without GeneratorCache, the clocks always restart. With it, they restart when the slot is outside 1..kMaxGenerators, when there is no cache, when the wave differs, or when a restart is requested, and the last two cases also rewrite the remembered wave. I move this into one member function that returns true when the clocks restart and updates the memory on the way, so both clocks are cleared in a single place.

The comparison with the remembered numbers must still cover four entries or five, depending on the policy. Comparing the whole array would usually give the same answer, but a cache filled while a fifth number was read could then look changed to an engine that ignores that number. I therefore compare only as many numbers as the policy reads, and the reading loop takes the same count from the same helper. An unchanged wave in slot 3 keeps its clocks without a restart request and loses them with one, exactly as now.

Some of the behaviour around these rules has to stay where it is. A non-finite number still returns before the Source block is touched, so the adjustment must come after the whole reading loop. Under ArmedRule::kByPeriod, the flag is both set and cleared by P2 and the row's repeat rule is not consulted. Under the other rule, the flag is only ever set, so a carried-over Armed survives. The choice of the sound input keeps its direct test for kWaveExternal, because it concerns that one wave and involves the host.

No caller has to change, since everything involved is internal to the parser. A useful test would run each of the nine keywords through ParseNetlist with a policy that reads four numbers and one that reads five, and check P0 to P4 and Armed. It should include a sine with P1 equal to zero, a ramp with equal first numbers and an impulse with a positive third number, which must stay unarmed on a fresh start. For the cache, two builds with equal numbers should keep the clocks, while a change in one of the numbers read or a restart request should clear them.

@@ -48,16 +48,84 @@
 
 // A line matching any of these by prefix is passed over without being read.
 constexpr std::string_view kSkippedKeys[] = {"/", "*", ".frq", ".gain", ".fout"};
-struct DirectiveKey {
+
+// The numbers of one directive, stored as P0..P4. The last one is 0, and the number rules leave it
+// so, under a policy that does not read a fifth number.
+using DirectiveNumbers = std::array<double, 5>;
+
+// Number rules: what a wave's numbers go through between the line and the Source block. `fifth`
+// tells whether the policy reads the fifth number.
+using NumberRule = void (*)(DirectiveNumbers& p, bool fifth);
+// Repeat rules: whether the wave repeats under ArmedRule::kByWaveLength, from the adjusted numbers.
+using RepeatRule = bool (*)(const DirectiveNumbers& p);
+
+// Added to P1 where a sum or difference with P0 would be exactly zero.
+constexpr double kNumberNudge = 1e-14;
+
+void AdjustSine(DirectiveNumbers& p, bool fifth) {
+  // A negative P0 becomes -(1 - frac(-P0·P1))/P1. Example: P0 = -2.5 and P1 = 1 give
+  // floor(2.5) = 2, 2 - 2.5 = -0.5, and -1 + 0.5 = -0.5; P0 = -0.3 gives -0.7.
+  if (p[0] < 0.0 && p[1] != 0.0) {
+    p[0] = -1.0 / p[1] - (std::floor(-p[0] * p[1]) / p[1] + p[0]);
+  }
+  if (!fifth) return;
+  if (p[1] == 0.0 || p[4] == 0.0) {
+    p[4] = 0.0;
+    return;
+  }
+  // The fifth number as a fraction of 360 with whole turns dropped, divided by P1. Example: 450
+  // with P1 = 50 gives 1.25 turns, then 0.25, then 0.005; a negative number keeps its sign, as
+  // trunc rounds toward zero.
+  const double turns = p[4] / 360.0;
+  p[4] = (turns - std::trunc(turns)) / p[1];
+}
+
+// Keeps P0 + P1 from being exactly zero; a negative fifth number is taken as 0.
+void AdjustPulse(DirectiveNumbers& p, bool fifth) {
+  if (!fifth) return;
+  if (p[0] + p[1] == 0.0) p[1] += kNumberNudge;
+  if (p[4] < 0.0) p[4] = 0.0;
+}
+
+// As for a pulse, with the same nudge for P1 - P0.
+void AdjustRamp(DirectiveNumbers& p, bool fifth) {
+  if (!fifth) return;
+  if (p[0] + p[1] == 0.0 || p[1] - p[0] == 0.0) p[1] += kNumberNudge;
+  if (p[4] < 0.0) p[4] = 0.0;
+}
+
+bool SineRepeats(const DirectiveNumbers& p) { return p[1] != 0.0 && 1.0 / p[1] + p[0] < p[2]; }
+bool PulseRepeats(const DirectiveNumbers& p) { return p[0] + p[1] < p[2]; }
+// A wave without a length of its own repeats with any positive P2.
+bool SignalRepeats(const DirectiveNumbers& p) { return p[2] > 0.0; }
+
+// Everything in which one source directive differs from the others while its line is read.
+struct DirectiveRow {
   std::string_view key;
   int32_t code;
+  NumberRule adjust;   // null: the numbers are stored as read
+  RepeatRule repeats;  // null: the wave's length never arms it
 };
 // Matched by prefix in this order, so the first entry whose key begins the line wins.
-constexpr DirectiveKey kDirectives[] = {
-    {".sin", kWaveSine},      {".cos", kWaveCosine},  {".pulse", kWavePulse},
-    {".tria", kWaveTriangle}, {".rmpu", kWaveRampUp}, {".rmpd", kWaveRampDown},
-    {".ext", kWaveExternal},  {".imp", kWaveImpulse}, {".nois", kWaveNoise},
+constexpr DirectiveRow kDirectives[] = {
+    {".sin", kWaveSine, AdjustSine, SineRepeats},
+    {".cos", kWaveCosine, AdjustSine, SineRepeats},
+    {".pulse", kWavePulse, AdjustPulse, PulseRepeats},
+    {".tria", kWaveTriangle, AdjustPulse, PulseRepeats},
+    {".rmpu", kWaveRampUp, AdjustRamp, PulseRepeats},
+    {".rmpd", kWaveRampDown, AdjustRamp, PulseRepeats},
+    {".ext", kWaveExternal, nullptr, SignalRepeats},
+    {".imp", kWaveImpulse, nullptr, nullptr},
+    {".nois", kWaveNoise, nullptr, SignalRepeats},
 };
+
+// The row of the directive the line starts with, or null.
+const DirectiveRow* FindDirective(std::string_view line, bool ignore_case) {
+  for (const DirectiveRow& d : kDirectives) {
+    if (StartsWith(line, d.key, ignore_case)) return &d;
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -82,7 +150,12 @@
   ParseOutcome Run();
 
  private:
-  void ReadDirective(std::string_view line, int32_t code);
+  void ReadDirective(std::string_view line, const DirectiveRow& directive);
+  // How many numbers a directive carries under this policy.
+  size_t NumbersRead() const { return policy_.ReadFifthNumber ? 5 : 4; }
+  // Whether a directive restarts its source's clocks; a restart also stores
+  // the wave in the generator slot's memory, where there is one.
+  bool RestartsClocks(int slot, int32_t code, const DirectiveNumbers& p);
   // Runs the set-up of element k's row; false drops the element.
   bool SetUpElement(int k, int previous, const ElementRow* row);
   // Index of the same-named element of the previous table, or -1.
@@ -157,15 +230,10 @@
       if (policy_.ReadProbeLines && ReadVoutLine(line, p)) out_.Probes.push_back(p);
       continue;
     }
-    bool directive = false;
-    for (const auto& d : kDirectives) {
-      if (StartsWith(line, d.key, ignore_case)) {
-        ReadDirective(line, d.code);
-        directive = true;
-        break;
-      }
-    }
-    if (directive) continue;
+    if (const DirectiveRow* directive = FindDirective(line, ignore_case)) {
+      ReadDirective(line, *directive);
+      continue;
+    }
     // A dot line that is no known keyword (an upper-case directive for an
     // engine that compares case) is no element either: its numbers would
     // otherwise count as nodes.
@@ -272,7 +340,8 @@
 // element is ignored. Missing numbers stay 0, and a number that is not finite marks the outcome
 // and returns before the block is touched. The slot is the designator number of the second token,
 // a negative one being stored as 0.
-void Parser::ReadDirective(std::string_view line, int32_t code) {
+void Parser::ReadDirective(std::string_view line, const DirectiveRow& directive) {
+  const int32_t code = directive.code;
   if (k_ == 0) return;  // no element to belong to
   const int k = k_ - 1;
   SourceBlock& s = cur_.Source[k];
@@ -280,43 +349,15 @@
   ElementRecord gen;
   if (tokens.size() > 1) gen.SetName(tokens[1]);
   const int slot = gen.DesignatorNumber();
-  std::array<double, 5> p{};
-  const size_t wanted = policy_.ReadFifthNumber ? 5 : 4;
-  for (size_t i = 0; i < wanted; ++i) {
+  DirectiveNumbers p{};
+  for (size_t i = 0; i < NumbersRead(); ++i) {
     if (tokens.size() > 2 + i) p[i] = LeadingDouble(tokens[2 + i]);
     if (!std::isfinite(p[i])) {
       out_.NonFinite = true;
       return;
     }
   }
-  const bool sine_like = code == kWaveSine || code == kWaveCosine;
-  // A negative P0 of a sine or cosine becomes -(1 - frac(-P0·P1))/P1. Example: P0 = -2.5 and P1 =
-  // 1 give floor(2.5) = 2, 2 - 2.5 = -0.5, and -1 + 0.5 = -0.5; P0 = -0.3 gives -0.7.
-  if (sine_like && p[0] < 0.0 && p[1] != 0.0) {
-    p[0] = -1.0 / p[1] - (std::floor(-p[0] * p[1]) / p[1] + p[0]);
-  }
-  if (policy_.ReadFifthNumber) {
-    double& x = p[4];
-    if (sine_like) {
-      if (p[1] == 0.0 || x == 0.0) {
-        x = 0.0;
-      } else {
-        // The fifth number as a fraction of 360 with whole turns dropped, divided by P1. Example:
-        // 450 with P1 = 50 gives 1.25 turns, then 0.25, then 0.005; a negative number keeps its
-        // sign, as trunc rounds toward zero.
-        const double turns = x / 360.0;
-        x = (turns - std::trunc(turns)) / p[1];
-      }
-    } else if (code == kWavePulse || code == kWaveTriangle) {
-      // Keeps P0 + P1 from being exactly zero; a negative fifth number is taken as 0.
-      if (p[0] + p[1] == 0.0) p[1] += 1e-14;
-      if (x < 0.0) x = 0.0;
-    } else if (code == kWaveRampUp || code == kWaveRampDown) {
-      // The same nudge, for P0 + P1 and for P1 - P0.
-      if (p[0] + p[1] == 0.0 || p[1] - p[0] == 0.0) p[1] += 1e-14;
-      if (x < 0.0) x = 0.0;
-    }
-  }
+  if (directive.adjust) directive.adjust(p, policy_.ReadFifthNumber);
 
   s.GeneratorSlot = slot < 0 ? 0 : slot;
   s.WaveCode = code;
@@ -325,29 +366,9 @@
   s.P1 = p[1];
   s.P2 = p[2];
   s.P3 = p[3];
-  s.P4 = policy_.ReadFifthNumber ? p[4] : 0.0;
-
-  // With the cache, run and cycle times restart only when the wave differs from the one this
-  // generator slot carried last time, or a restart is asked for. A slot outside 1..kMaxGenerators,
-  // or no cache, always counts as changed.
-  if (policy_.GeneratorCache) {
-    bool changed = true;
-    if (slot >= 1 && slot <= kMaxGenerators && t_.Generators) {
-      GeneratorMemory& m = (*t_.Generators)[slot - 1];
-      changed = m.WaveCode != code || m.P[0] != p[0] || m.P[1] != p[1] || m.P[2] != p[2] ||
-                m.P[3] != p[3] || (policy_.ReadFifthNumber && m.P[4] != p[4]);
-      if (changed || t_.RestartRequest) {
-        m.WaveCode = code;
-        m.P = p;
-        // Stored as 0 when fifth numbers are not read, matching P4.
-        if (!policy_.ReadFifthNumber) m.P[4] = 0.0;
-      }
-    }
-    if (changed || t_.RestartRequest) {
-      s.RunTime = 0.0;
-      s.CycleTime = 0.0;
-    }
-  } else {
+  s.P4 = p[4];
+
+  if (RestartsClocks(slot, code, p)) {
     s.RunTime = 0.0;
     s.CycleTime = 0.0;
   }
@@ -357,27 +378,8 @@
   // P1 0.2 and P2 0.5 is armed, as 0.3 < 0.5.
   if (policy_.Armed == ArmedRule::kByPeriod) {
     s.Armed = s.P2 != 0.0 ? 1 : 0;
-  } else {
-    bool armed = false;
-    switch (code) {
-      case kWaveRampUp:
-      case kWavePulse:
-      case kWaveTriangle:
-      case kWaveRampDown:
-        armed = s.P0 + s.P1 < s.P2;
-        break;
-      case kWaveSine:
-      case kWaveCosine:
-        armed = s.P1 != 0.0 && 1.0 / s.P1 + s.P0 < s.P2;
-        break;
-      case kWaveExternal:
-      case kWaveNoise:
-        armed = s.P2 > 0.0;
-        break;
-      default:
-        break;
-    }
-    if (armed) s.Armed = 1;
+  } else if (directive.repeats && directive.repeats(p)) {
+    s.Armed = 1;
   }
 
   // Among external sources with signal data, the one with the lowest generator slot is kept; on a
@@ -387,6 +389,22 @@
     const int held = out_.SoundInputSource;
     if (held == 0 || slot < cur_.Source[held - 1].GeneratorSlot) out_.SoundInputSource = k + 1;
   }
+}
+
+// With the cache, run and cycle times restart only when the wave differs from the one this
+// generator slot carried last time, or a restart is asked for. Without the cache policy, without a
+// cache, or with a slot outside 1..kMaxGenerators they always restart.
+bool Parser::RestartsClocks(int slot, int32_t code, const DirectiveNumbers& p) {
+  if (!policy_.GeneratorCache || !t_.Generators) return true;
+  if (slot < 1 || slot > kMaxGenerators) return true;
+  GeneratorMemory& m = (*t_.Generators)[slot - 1];
+  // Only the numbers this policy reads are compared.
+  const bool same =
+      m.WaveCode == code && std::equal(p.begin(), p.begin() + NumbersRead(), m.P.begin());
+  if (same && !t_.RestartRequest) return false;
+  m.WaveCode = code;
+  m.P = p;
+  return true;
 }
 
 }  // namespace
